The faults that the simulated CH341 records itself say only which rule was broken. An unknown command packet, a malformed pin output command, an unknown control request and unread answer bytes each leave a fixed sentence, without the bytes, lengths or position involved. Whoever debugs the host side must then reproduce the run to learn what was sent.

Each of these faults should carry the values that broke the rule, and say how many I2C transactions had gone before. The present wording should still begin each message, and what counts as a fault should stay the same.

The chip model is strict on purpose: when the host breaks the chip's rules, it records a fault as a string. Four of these strings come from the model itself, and all of them are fixed text. `"unknown command packet"`, `"the host left answer bytes unread"`, `"unknown control request"` and `"malformed pin output command"` name the rule, but not the input that broke it. At each of these points the code holds the offending packet, request or byte counts, and it drops them.

This matters most for the two conditions that join two causes with `||`. A pin command is malformed when it is shorter than `SetOutputLength` or when its second byte is not `SetOutputTag`, and both cases give the same sentence. A control request is refused when `request` is not `ReadVersionRequest` or when `data.size()` is not 2, and again one sentence covers both. A reader of the fault cannot tell which half of the condition applied, although the fix on the host side is different for each.

The unknown command packet has a similar problem of position. The protocol header fixes `PacketSize` at 32, so a stream packet built too short makes the chip take a byte from the middle of some later command as a command byte. The useful facts are therefore the offset in the transfer and the bytes found there. If the offset is 0, the host sent a wrong command. If it is 32 or more, an earlier packet may have had the wrong length.

For unread answer bytes, the counts explain the fault. `answer` starts with `earlier` bytes that were already waiting in the chip, followed by the packets of this transfer, and `given` is what the host took. A host that asks for exactly its own answer still leaves bytes behind when stale bytes come first. A host that simply asks for too little leaves bytes with `earlier` at zero. Both runs record the same sentence now, so I want `given`, the size of `answer`, `earlier` when it is not zero, and the leftover bytes themselves.

Take a 34-byte transfer whose second packet is the two bytes 0x75 and 0x00, with one I2C transaction completed before it. Today the fault is `unknown command packet`. With the new text it is `unknown command packet at offset 32 of a 34-byte transfer: 75 00 (after 1 I2C transaction)`. Since 0x75 is the `Stop` sub-command, the reader sees at once that the I2C stream ran over a packet border without a new stream command byte.

For the second example, take a chip that starts with the two bytes of `StaleAnswer` waiting, and a host that requests the six status bytes with a six-byte buffer. The answer is 8 bytes, the host takes 6, and the last two status bytes remain, which are both zero. Today this gives `the host left answer bytes unread`. The new text is `the host left answer bytes unread: took 6 of 8 bytes (2 waiting from before), left 00 00 (after 0 I2C transactions)`. The part in the inner parentheses points to the stale answer rather than to a wrong length in the host's request.

Every fault of the model goes through `Ch341ChipModel::fault`, so that is the right place for the moment at which it happened. I considered `traffic_.roundTrips` as the counter, but `clearTraffic` resets the whole struct, so the number would depend on when a test last cleared it. The length of `trace_` has the same weakness because of `clearTrace`. `transactions_` is reset by neither. It also appears to be the number that the `unplug-after` and `power-cut-after` words are compared with, so a developer can use it directly to stop a later run near the fault.

I keep the existing sentences as the beginning of each message instead of rewording them. `faults()` returns plain strings, and a test may search them for the known words, so a search for the old sentence still succeeds. A comparison of a whole string would no longer match, and I should check that no test makes one. A structured fault record would be cleaner to query, but it would change the return type of `faults()` and with it the header, which is too much for a diagnostic improvement.

The formatting belongs in small helpers in the anonymous namespace, because several messages need the same pieces. One helper writes a single byte as `0xA1`, one writes a count with its noun in singular or plural, and one writes the start of a byte sequence. The last one stops after `SetOutputLength` bytes, which is enough for a whole pin command, and then says how many more bytes follow. Without that limit, an unread answer of many packets would produce a very long line. I build the text with `std::to_string` and a digit table rather than `std::format`, since not every C++20 standard library has the latter.

The order of the checks needs care in the pin command. A packet of one byte has no `packet[1]`, so the message may look at the tag only after the length has been found sufficient. The present condition protects itself through short-circuit evaluation, and the message has to make the same distinction. If a packet is both too short and wrongly tagged, the length is named, while the bytes shown afterwards still reveal the tag if there is one.

The behaviour that the host sees must not move. The conditions stay as they are, a malformed pin command still returns `true` and leaves the pins alone, and an unknown control request still returns `UsbResult::Stalled`. An exchange that gives fewer bytes than requested still returns `UsbResult::Short` and records no fault of its own, because the host is already told about it. The decoder's faults are collected by `Ch341StreamDecoder` itself, so their texts remain outside this work.

A test should pin down the details that can go wrong unnoticed. It can send a pin command of one byte and one of full length with a wrong tag, and check that the first message names the length and the second the tag. A version request with a four-byte buffer should mention both 4 and 2, whereas a different request code should show only itself and its length. For unread bytes, one case with stale bytes and one without are enough to check that the remark about waiting bytes appears only in the first. An unknown packet of 32 bytes should end its byte list with `and 21 more bytes`.

@@ -1,6 +1,8 @@
 #include "ch341_chip_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ch341/ch341_commands.h"
 
@@ -15,6 +17,34 @@
 // What a session killed mid-exchange leaves in the chip: the acknowledge
 // status and the byte of a one-byte register read nobody collected.
 constexpr std::uint8_t StaleAnswer[] = {0x00, 0x5A};
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// One byte in a fault's text: "0xA1".
+std::string hexByte(std::uint8_t value) {
+    return {'0', 'x', HexDigits[value >> 4], HexDigits[value & 0x0F]};
+}
+
+// A count with its noun: "1 byte", "11 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The start of `bytes` in a fault's text, "A1 6A 00", and how many follow.
+// A whole pin output command fits; a long answer does not flood the text.
+std::string shownBytes(std::span<const std::uint8_t> bytes) {
+    const std::size_t shown = std::min(bytes.size(), SetOutputLength);
+    std::string text;
+    for (const std::uint8_t value : bytes.first(shown)) {
+        if (!text.empty()) text += ' ';
+        text += HexDigits[value >> 4];
+        text += HexDigits[value & 0x0F];
+    }
+    if (shown < bytes.size()) text += " and " + counted(bytes.size() - shown, "more byte");
+    return text;
+}
 }  // namespace
 
 Ch341ChipModel::Ch341ChipModel(const SimOptions& options, const Clock& clock)
@@ -44,7 +74,12 @@
     return clock_.monotonicMs() * 1000 + static_cast<std::uint64_t>(traffic_.busTimeUs) + traffic_.pauseUs + roundTripUs_;
 }
 
-void Ch341ChipModel::fault(std::string what) { faults_.push_back(std::move(what)); }
+void Ch341ChipModel::fault(std::string what) {
+    // When it happened, in the count that unplug-after and power-cut-after
+    // use: unlike the trace and the traffic, no test clears it.
+    what += " (after " + counted(transactions_, "I2C transaction") + ")";
+    faults_.push_back(std::move(what));
+}
 
 std::vector<std::string> Ch341ChipModel::faults() const {
     std::vector<std::string> all = faults_;
@@ -86,7 +121,12 @@
                     return UsbResult::Stalled;
                 }
                 break;
-            default: fault("unknown command packet"); break;
+            default:
+                // The chip looks for a command at every 32nd byte, so past
+                // offset 0 the cause may be an earlier packet's length.
+                fault("unknown command packet at offset " + std::to_string(at) + " of a " +
+                      std::to_string(out.size()) + "-byte transfer: " + shownBytes(packet));
+                break;
         }
     }
     if (unplugDue_) {
@@ -110,7 +150,15 @@
     std::copy_n(answer.begin(), given, in.begin());
     unread_.assign(answer.begin() + static_cast<std::ptrdiff_t>(given), answer.end());
     // Unread bytes at the end are this transfer's own, when it had any.
-    if (!unread_.empty() && answer.size() > earlier) fault("the host left answer bytes unread");
+    if (!unread_.empty() && answer.size() > earlier) {
+        std::string what = "the host left answer bytes unread: took " + std::to_string(given) + " of " +
+                           counted(answer.size(), "byte");
+        // Bytes from before shift the answer: the host may have asked for
+        // the right length and still not got its own bytes.
+        if (earlier > 0) what += " (" + std::to_string(earlier) + " waiting from before)";
+        what += ", left " + shownBytes(unread_);
+        fault(std::move(what));
+    }
     if (given < in.size()) return UsbResult::Short;
     return UsbResult::Ok;
 }
@@ -130,7 +178,9 @@
     // A guess: a hung chip leaves the vendor request unanswered rather than stalling it.
     if (silent_) return UsbResult::TimedOut;
     if (request != ReadVersionRequest || data.size() != 2) {
-        fault("unknown control request");
+        std::string what = "unknown control request: " + hexByte(request) + " asking for " + counted(data.size(), "byte");
+        if (request == ReadVersionRequest) what += ", where the version answer has 2";
+        fault(std::move(what));
         return UsbResult::Stalled;
     }
     data[0] = static_cast<std::uint8_t>(VersionAnswer);
@@ -158,7 +208,14 @@
 
 bool Ch341ChipModel::setOutput(std::span<const std::uint8_t> packet) {
     if (packet.size() < SetOutputLength || packet[1] != SetOutputTag) {
-        fault("malformed pin output command");
+        std::string what = "malformed pin output command: ";
+        // The length first: a packet cut short may have no tag to look at.
+        if (packet.size() < SetOutputLength)
+            what += counted(packet.size(), "byte") + " where it takes " + std::to_string(SetOutputLength);
+        else
+            what += "tag " + hexByte(packet[1]) + " where it takes " + hexByte(SetOutputTag);
+        what += ", sent as " + shownBytes(packet);
+        fault(std::move(what));
         return true;
     }
     // A guess: a chip that will not drive its pins stalls the command, the one
